Reading the records of a CSV file does too much work per character. takeCsvLine sends every character of a line through the whole state machine on its own, including the long stretches of columns nobody asked for, and the puzzle column is stored one character at a time with a bounds test for each. Files with many records pay for this on every line. Make reading a record cheaper where fields hold long stretches of ordinary text. The stored text, the place of each character, overflow marking, quoting and field counts must stay exactly as they are.

The hot path is the loop in takeCsvLine. For each index it builds a CellAt and calls takeCharacter, which compares r->field with r->column, switches on r->state, tests the character and, in the puzzle column, calls append. The reader of CSV records calls takeCsvLine for line after line, so this cost applies to all the text of a file and not just to its header.

Most of that work has a foregone result. In CSV_PLAIN only r->separator changes anything, and in CSV_QUOTED only a double quote does. Every other character in those two states leaves the state alone and is either stored or ignored. Yet the present code loads the state again, goes through the switch and decides about the column again for each of them.

The waste is plainest in columns that are not the puzzle column. There a character in CSV_PLAIN or CSV_QUOTED has no effect at all, but a long comment or a solution column still costs one full call of takeCharacter per character. These fields cannot be dropped outright, because their separators advance r->field and their quotes decide whether a separator counts. What can go is the dispatch between those significant characters.

So I want the state machine to take runs instead of characters. A function takeRun receives the line and an index, looks at the character there, and returns the index after everything the current state covers. The loop in takeCsvLine simply continues from the returned index. The states in CsvFieldState stay as csv.h declares them, and so does CsvRecord, so no other file is affected.

The end of a run comes from a small helper, runEnd, which scans for one stop character or the end of the line. In CSV_START the first character that is neither a quote, a separator nor a blank sets CSV_PLAIN and takes the run up to the separator. In CSV_QUOTED an ordinary character takes the run up to the next quote. The scan makes two comparisons per character and touches nothing in the record.

When the run belongs to the puzzle column, appendRun stores it in one go. It compares the run's length with the room left below FIELD_MAX once, copies the text with memcpy, since both TextLine and CsvField hold their characters as int, and fills in the places in a plain loop. Runs of other columns are not copied at all. The single-character append remains for characters that do not stand in the line, which is probably just the line break inside a quoted field.

One alternative is to keep takeCharacter and put a skipping loop in front of it for the columns that are not wanted. That would help those columns but leave the puzzle column as slow as before, and it would spread the rules for what ends a field over two functions. Another is to find fields with splitFields, but its spans describe a single line, with blanks and quotes trimmed, while a record here may go on past the line. Runs within the existing states avoid both problems.

CSV_PLAIN becomes very short. The run that opens an unquoted field already goes up to the separator, so if takeRun is called in that state the character in front of it is the separator, and the field ends. This relies on an unquoted field never staying open past its line. The comment after the loop says that a record goes on only when the line ends inside quotes, so the assumption holds, and I want the case to carry a comment that says why it needs no test.

Doubled quotes need some care. In CSV_QUOTE a second quote must be stored once and reading must continue inside quotes. The run can begin at that second quote and extend to the next one, so the quote and the text after it are stored together. Any other character closes the field and is handled again as CSV_CLOSED, as it is now. After the closing quote, blanks are still skipped and other characters are stored one by one, because a separator or a blank may follow any of them.

Take the line 12,name with a comma as separator and column 0 as the puzzle column. Today the loop calls takeCharacter seven times and append twice. With runs, the first call takes 12 and returns 2, the second takes the comma and returns 3, and the third passes over name and returns 7. The stored text is 12 with columns 1 and 2 either way.

Now take a line holding only "a""b" as the puzzle field. Today it stores a from column 2, the second of the doubled quotes from column 4 and b from column 5. With runs, a is stored alone from column 2, the next quote sets CSV_QUOTE, and the quote at column 4 begins a run that also takes the b at column 5. The last quote sets CSV_QUOTE again, as it does now. The text is a"b in both cases, with the same three places, and quoteAt is column 1.

Overflow has to come out the same too. Today characters past FIELD_MAX are dropped one by one and the field is marked. FIELD_MAX is 4096, so if a quoted field already holds 4090 characters and a run of 10 arrives, the room is 6. appendRun sets overflow, cuts the run to 6 characters and leaves the length at 4096, which is what ten separate appends give. A run that fits exactly must not set the mark, and the comparison with > ensures that.

The loop also has to make progress on every pass. Each path of takeRun returns at least i + 1, and the handling of a closed quote calls takeRun again with the state already changed to CSV_CLOSED, so that call cannot repeat itself. An empty line does not enter the loop. The comment at the top of the file describes character-by-character feeding, so it has to change along with the code.

Tests should pin down results and not speed. Useful cases are a doubled quote directly before the closing quote, a separator inside quotes in a column before the puzzle column, tab-separated fields with blanks around them, text after a closing quote, and a quoted field that crosses a line break. Each should check the text, the line and column of each character, and the count from csvFieldCount. A field that fills FIELD_MAX exactly and one that exceeds it by one character in the middle of a run would cover the new bound.

@@ -1,11 +1,11 @@
 /*
  * Finds the column that holds puzzles in a delimited text and reads that column out of each
  * record, keeping where each of its characters stood. Header tests split a line by comma,
- * semicolon and tab in turn and take the first separator that fits. takeCsvLine feeds each
- * character of a line through a small state machine kept in CsvRecord, appending only the chosen
- * column's characters; a quoted field may span lines, so a record is complete only when a line
- * ends outside quotes. startCsvRecords must come first. csvField writes a value back with quotes
- * when it needs them.
+ * semicolon and tab in turn and take the first separator that fits. takeCsvLine moves through a
+ * line in runs of characters that one state of CsvRecord covers, copying the chosen column's runs
+ * and passing over the others; a quoted field may span lines, so a record is complete only when a
+ * line ends outside quotes. startCsvRecords must come first. csvField writes a value back with
+ * quotes when it needs them.
  */
 #include "csv.h"
 
@@ -104,6 +104,31 @@
     return letters > 0 && letters >= cells;
 }
 
+// Where a run that begins at `from` ends: at the next `stop`, or at the end of the line.
+int runEnd(const TextLine *line, int from, int stop)
+{
+    while (from < line->length && line->characters[from] != stop)
+        ++from;
+    return from;
+}
+
+// Stores the line's characters[from..to), with the same result as append for each of them.
+void appendRun(CsvField *field, const TextLine *line, int from, int to)
+{
+    // The room is tested once for the whole run; what goes past FIELD_MAX is cut off.
+    const int room = FIELD_MAX - field->length;
+    if (to - from > room) {
+        field->overflow = 1;
+        to = from + room;
+    }
+    memcpy(field->text + field->length, line->characters + from,
+           (size_t)(to - from) * sizeof field->text[0]);
+    CellAt *at = field->at + field->length;
+    for (int i = from; i < to; ++i)
+        *at++ = {line->number, i + 1};
+    field->length += to - from;
+}
+
 void append(CsvField *field, int c, CellAt at)
 {
     // Characters past FIELD_MAX are dropped and the field is marked as overflowing.
@@ -129,54 +154,67 @@
     r->state = CSV_START;
 }
 
-// One character of the record, in the field being read.
-void takeCharacter(CsvRecord *r, int c, CellAt at)
+// Takes the characters from index i on that the state covers, at least one, in the field being
+// read; returns the index after them.
+int takeRun(CsvRecord *r, const TextLine *line, int i)
 {
     // Every field moves through the states, but only the puzzle column's characters are stored.
     const bool ours = r->field == r->column;
+    const int c = line->characters[i];
+    int end = i + 1;
     switch (r->state) {
     case CSV_START:
         if (c == '"') {
             r->state = CSV_QUOTED;
-            r->quoteAt = at;
-            return;
-        }
-        if (c == r->separator)
-            return endField(r);
+            r->quoteAt = {line->number, i + 1};
+            return end;
+        }
+        if (c == r->separator) {
+            endField(r);
+            return end;
+        }
         if (isBlank(c))
-            return;
+            return end;
         r->state = CSV_PLAIN;
+        end = runEnd(line, end, r->separator);
         break;
+    // The run that began the unquoted field went up to its separator, and the field never goes on
+    // past its line, so c is that separator.
     case CSV_PLAIN:
-        if (c == r->separator)
-            return endField(r);
-        break;
+        endField(r);
+        return end;
     case CSV_QUOTED:
         if (c == '"') {
             r->state = CSV_QUOTE;
-            return;
-        }
+            return end;
+        }
+        end = runEnd(line, end, '"');
         break;
     // After a quote inside quotes, a second quote stores one quote; anything else closes the field
     // and is handled again as CSV_CLOSED.
     case CSV_QUOTE:
         if (c == '"') {  // a doubled quote stands for one
             r->state = CSV_QUOTED;
+            // The second quote is stored together with the text that follows it.
+            end = runEnd(line, end, '"');
             break;
         }
         r->state = CSV_CLOSED;
-        return takeCharacter(r, c, at);
+        return takeRun(r, line, i);
     // After the closing quote, blanks are skipped and other characters are stored, so '"12" x'
     // reads as 12x.
     case CSV_CLOSED:
-        if (c == r->separator)
-            return endField(r);
+        if (c == r->separator) {
+            endField(r);
+            return end;
+        }
         if (isBlank(c))
-            return;
+            return end;
         break;
     }
     if (ours)
-        append(&r->puzzle, c, at);
+        appendRun(&r->puzzle, line, i, end);
+    return end;
 }
 
 }  // namespace
@@ -264,8 +302,9 @@
         r->firstLine = line->number;
         r->puzzle.length = r->puzzle.overflow = r->puzzle.quoted = 0;
     }
-    for (int i = 0; i < line->length; ++i)
-        takeCharacter(r, line->characters[i], {line->number, i + 1});
+    // takeRun always moves on by at least one character.
+    for (int i = 0; i < line->length;)
+        i = takeRun(r, line, i);
     // Ending inside quotes, the line break belongs to the field; 0 says the record goes on with
     // the next line.
     if (r->state == CSV_QUOTED) {  // the line break is the field's
